The link state test spells out the device's sleep in D3 and the power-up after it twice, with the status checks and power states repeated each time. State that round trip once, so the two scenarios cannot drift apart and each reads as what happens to the cable. What the test checks must stay the same, and a failed power step must still end the test.

The test sends the device through D3 in two places. Each one asserts that `ExitD0(WdfPowerDeviceD3)` succeeds, then that `EnterD0(WdfPowerDeviceD3)` succeeds. The only difference is that the second calls `DisconnectPartner()` between the two steps. The argument to `EnterD0` matters, because the harness defaults it to `WdfPowerDeviceD3Final`, which stands for a first start. A copy that forgets the argument would still compile but would exercise a different path.

I put the round trip into one fixture method, `SleepAndPowerUp`, next to the other helpers. Separate sleep and wake helpers would only rename the two calls and leave the pairing to each caller. A callback run between the steps would also work, but it is more general than this test needs, since pulling the cable is the only thing that happens during a sleep. A small enum, `Cable`, covers that and reads better at the call than a bare `true`.

The edge case is how a fatal assertion behaves inside a helper: `ASSERT_EQ` returns only from the function that contains it. If `EnterD0` failed, the test body would carry on, and the harness drops a device that a failed start has removed. `Reported()` would then probably be empty, and calling `back()` on it is undefined. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now and also reports the calling line. The helper's comment states this requirement for the next caller.

With `Cable::AsItIs`, the default, the harness receives exit to D3 and entry from D3, as in the first scenario today, and `Reported().size()` is still expected to be 2. With `Cable::PulledWhileAsleep` it receives exit, `DisconnectPartner()` and entry in the present order, and after `RunFor(3000)` the last state is still expected to be `MediaConnectStateDisconnected`. The existing expectations already pin down both paths, so no new case is needed.

@@ -21,6 +21,17 @@
             states.push_back(state.MediaConnectState);
         }
         return states;
+    }
+    enum class Cable { AsItIs, PulledWhileAsleep };
+    // A sleep in D3 and the power-up from it. A failed step leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void SleepAndPowerUp(Cable cable = Cable::AsItIs)
+    {
+        ASSERT_EQ(harness->ExitD0(WdfPowerDeviceD3), STATUS_SUCCESS);
+        if (cable == Cable::PulledWhileAsleep) {
+            harness->Controller().Phy().DisconnectPartner();
+        }
+        ASSERT_EQ(harness->EnterD0(WdfPowerDeviceD3), STATUS_SUCCESS);
     }
     static size_t LinkDownEntries()
     {
@@ -47,16 +58,13 @@
     EXPECT_EQ(LinkDownEntries(), 1u);
 
     // A power-up that finds the link as it was reports nothing new.
-    ASSERT_EQ(harness->ExitD0(WdfPowerDeviceD3), STATUS_SUCCESS);
-    ASSERT_EQ(harness->EnterD0(WdfPowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SleepAndPowerUp());
     EXPECT_EQ(Reported().size(), 2u);
 
     harness->LinkUp();
     EXPECT_EQ(Reported().back(), MediaConnectStateConnected);
     // The cable pulled while the device sleeps: the next power-up says so.
-    ASSERT_EQ(harness->ExitD0(WdfPowerDeviceD3), STATUS_SUCCESS);
-    harness->Controller().Phy().DisconnectPartner();
-    ASSERT_EQ(harness->EnterD0(WdfPowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SleepAndPowerUp(Cable::PulledWhileAsleep));
     harness->RunFor(3000);
     EXPECT_EQ(Reported().back(), MediaConnectStateDisconnected);
     EXPECT_EQ(LinkDownEntries(), 2u);
